The tests for listed vehicles, for a failed linkage query and for part sizes judge the exported files by their number of lines. A file of the right length with the wrong content therefore passes: a row for the refused vehicle type instead of the marked one, a row for the failed article instead of the next, or a linkage missing from the parts while another appears twice. These tests should verify which rows the written files hold, and the part size test should also establish that exactly two parts exist. The existing line counts for the parts should remain.

The listed vehicles test marks type 102, runs the export and then counts CR LF in the file, expecting 2. That count stands for the header and one row, but it says nothing about which row it is. The purpose of marking 102 is to have that type and no other in the output, so the check misses the property that the test sets up. The same weakness is in the failure test, where the comment speaks of the row of article 12 while the check again only counts two line ends.

A concrete case shows the gap. If the filter were inverted and let type 101 through instead of 102, the file would hold the header and a row beginning with 11;101;. It would still contain two CR LF pairs, and the present check would accept it. Compared with the full expected bytes, which begin their data row with 11;102;, that file is rejected. Likewise, a row beginning with 11;101; in the failure test counts as 2 today, whereas the expected row there has to begin with 12;101;.

The part size test has a related problem, but its cause lies in its input. The terms function ignores its linkage argument and returns the same seven lines for every linkage, from a with value 1 to g with value 7. The counts of 1 + 301 and 1 + 7 lines do establish where the size limit takes effect. They cannot show that linkage 43 went whole into the first part and linkage 44 into the second, because the rows of one linkage are indistinguishable from those of another.

Suppose the export lost linkage 43 at the boundary and wrote linkage 44 in both parts. The first part would still have 301 data rows and the second 7, so both counts would pass. Even a byte comparison would not help with the present input, since the duplicated rows look exactly like the lost ones. Therefore I let each value carry the number of its linkage. The first row of linkage 43 becomes 11;101;"a";"43" and that of linkage 44 becomes 11;101;"a";"44", so a swap or a duplicate changes the bytes.

For the two one-cell files I prefer a comparison of the whole file over a search for a fragment such as 11;102;. A search would also need a second check that the other type is absent, and it would not notice a damaged terms cell. Both files have the same header and the same terms text and differ only in the article and type ids, so a small helper that takes those ids can build the expected bytes. This keeps the two expectations short and makes the ids the visible part of each check.

For the parts I build the expected content from a range of linkages: 1 to 43 for the first file and 44 alone for the second, each preceded by the header. The seven names are shared between the terms function and the expected rows, so the two cannot drift apart. I keep both line counts, because they express the limit arithmetic directly and give a readable number when the boundary moves. I also compare the list of output files, since reading only the first and second parts would not reveal an unexpected third one.

The changed terms must not disturb the sizes that the test relies on. Every linkage still returns seven lines, each ended by CR LF, so 42 linkages give 294 rows, the 43rd makes 301, and the remaining one gives 7. The longer values in some rows have no influence, as the limit is given in rows. The total of 44 in the log line should stay as it is for the same reason, because the number of linkages does not change.

One detail needs care in the expected one-cell bytes: the two terms are separated by a bare LF inside the quoted cell, while the header and the row end in CR LF. The old count avoided this by looking only for CR LF, whereas a full comparison has to spell it out. Nothing in the export itself has to change, since the stricter expectations describe the behaviour that these tests already claim to cover.

@@ -54,6 +54,12 @@
         };
     }
 };
+
+// The whole one-cell file with a single row: the given "article;type" ids with the terms that
+// FakeTerms has for linkage 71.
+QByteArray oneCellFile(const QByteArray& ids) {
+    return "QVR_ART_ID;QVR_TYP_ID;TERMS_OF_USE\r\n" + ids + ";\"Side[=>]front\nFrom year[=>]2001\"\r\n";
+}
 } // namespace
 
 // The two cell tests call the row builders directly and need no database. The others run the whole
@@ -245,9 +251,9 @@
         t.ids.typ.mark(102);
         FakeTerms terms;
         ExportAddition_ARTIDTYPID_TERMSOFUSE(options(), t.ctx, terms.fn());
-        // Header and one row. The break between the terms inside the cell is a bare LF and is not
-        // counted.
-        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSE_1.csv"))).count("\r\n"), 2);
+        // Header and the row of the marked type. The bytes are compared whole, because a row of the
+        // refused type 101 would give the same number of lines.
+        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSE_1.csv"))), oneCellFile("11;102"));
         ExportTestContext u;
         u.catalogue.use(m_db->connectionString());
         u.ids.art.prepare(50);
@@ -280,14 +286,33 @@
         TermsOfUseOptions o = options(true);
         o.brands.removeLast(); // the fake gives every brand the same article
         o.rowsPerPart = QStringLiteral("300");
-        ExportAddition_ARTIDTYPID_TERMSOFUSE(o, t.ctx, [](qint64, bool) {
-            return QStringLiteral("a[=>]1\r\nb[=>]2\r\nc[=>]3\r\nd[=>]4\r\ne[=>]5\r\nf[=>]6\r\ng[=>]7\r\n");
+        // Seven terms per linkage. Each value is the number of the linkage, so every row shows
+        // which linkage it came from.
+        static constexpr const char* Names[] = {"a", "b", "c", "d", "e", "f", "g"};
+        ExportAddition_ARTIDTYPID_TERMSOFUSE(o, t.ctx, [](qint64 la, bool) {
+            QString lines;
+            for (const char* name : Names)
+                lines += QLatin1String(name) + QStringLiteral("[=>]%1\r\n").arg(la);
+            return lines;
         });
         // After 42 linkages the part holds 294 rows, below 300, so the 43rd is written whole and
         // makes 301. The 44th finds the limit passed and opens the second part with its 7 rows.
         // The extra 1 is the header.
         QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSECRI_1.csv"))).count('\n'), 1 + 301);
         QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSECRI_2.csv"))).count('\n'), 1 + 7);
+        // The counts alone would not notice a linkage lost at the boundary while another one is
+        // written twice.
+        const auto partOf = [](int first, int last) {
+            QByteArray bytes("QVR_ART_ID;QVR_TYP_ID;NAME_TERMS_OF_USE;VALUE_TERMS_OF_USE\r\n");
+            for (int la = first; la <= last; ++la)
+                for (const char* name : Names)
+                    bytes += "11;101;\"" + QByteArray(name) + "\";\"" + QByteArray::number(la) + "\"\r\n";
+            return bytes;
+        };
+        QCOMPARE(t.outputFiles(), (QStringList{QStringLiteral("ExportAddition_TERMSOFUSECRI_1.csv"),
+                                               QStringLiteral("ExportAddition_TERMSOFUSECRI_2.csv")}));
+        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSECRI_1.csv"))), partOf(1, 43));
+        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSECRI_2.csv"))), partOf(44, 44));
         QVERIFY(t.log.lines.contains(QStringLiteral("[44]= amount of data to exported")));
     }
 
@@ -319,8 +344,9 @@
         QCOMPARE(t.log.lines.at(4), QStringLiteral("   [error:ExportAddition_ARTIDTYPID_TERMSOFUSE] "
                                                    "(QVR_TYP_ID:QVR_ART_ID):[0:11] Error in the assignment of variable "
                                                    "data for writing in a file ."));
-        // Header and the row of article 12, which shows that the loop went on after the failure.
-        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSE_1.csv"))).count("\r\n"), 2);
+        // Header and the row of article 12, which shows that the loop went on after the failure and
+        // that the failed article left no row.
+        QCOMPARE(readBytes(t.out(QStringLiteral("ExportAddition_TERMSOFUSE_1.csv"))), oneCellFile("12;101"));
 
         ExportTestContext u;
         u.catalogue.use(m_db->connectionString());
